The window-test fixture lets broken steps pass silently. A temporary folder that was not created, or a guide file that was not written, goes unnoticed until a later check fails for an unrelated-looking reason. Login fills a password field that a user could not edit, and ClickEntry clicks in a hidden list or at a point outside the visible list area. Such steps should fail where they happen and say what was wrong, identifying unnamed widgets too. ClickEntry should also reach entries that need scrolling or are wider than the list. Steps a user could perform should keep working.

The fixture's value is that a test can trust its setup and its widget helpers. Today that trust has several holes of one kind: a step that does not take effect goes on as if it had. The test then fails later, at a check about something else, or it passes without having exercised what it claims. I want each of these steps to stop where it goes wrong, with a message that says why.

The first hole is in the NoSettings constructor. It passes dir_.path() and cacheDir_.path() straight to platform::ToPath, and it never asks whether QTemporaryDir managed to create the folder. Qt returns an empty path when it did not. The guide would then have an empty folder path, and its materials and start page would probably be written relative to the directory the test runs from, which may be the source or build tree.

I will put the check in a small helper, FolderOf, which returns the converted path or throws std::runtime_error with the folder's role and Qt's errorString. An exception is the right tool here, because QVERIFY returns from the enclosing function and would leave a half-built fixture in the caller's hands. The core functions that write the settings and the start page already throw on failure, so a throwing constructor is nothing new for callers.

The order of the two checks matters a little. The guide folder is checked while the GuideContext is being made, and the cache folder on the next statement. Both come before the constructor creates the materials root, so a failure in either leaves nothing written to a wrong place. The valid case yields exactly the same paths as now.

The second hole is WriteFile. It streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is seen. Take WriteFile("Материалы", "x") on a fresh fixture, where that name is already a folder. Today the stream fails to open, the output is dropped and the function returns normally. With the check it throws std::runtime_error with the text "cannot write Материалы into the guide folder".

I need the stream to have a name so that I can close it before testing its state. Small contents can sit in the buffer until the close, so a test right after the insertion could miss a full disk. Testing after close() covers the open, the insertion and the final flush with a single condition. The bytes and the binary mode stay as they are, so a successful write produces the same file.

The widget helpers have the same weakness in another form. Click already verifies that its button exists, is visible and is enabled, and the other two helpers do not do that for their own widgets. I will move the visible and enabled questions into a shared function, Obstacle, which returns the reason as text, or an empty string when there is none. It returns text and does not verify anything itself, because a QVERIFY2 inside it would only return from Obstacle, and the helper would carry on to the click.

Click keeps its separate QVERIFY(button), since Obstacle dereferences its argument. For a named button the messages are unchanged: a hidden Button1 still gives "Button1 is hidden". A button without an object name gives only " is hidden" today, which identifies nothing. NameOf falls back to the class name, so a plain unnamed push button gives "QPushButton is hidden".

Login calls setText on the password field without looking at it first. setText succeeds on a hidden, disabled or read-only QLineEdit, so a regression that locks the field would go undetected as long as the Enter button still works. The helper will require that the field has no obstacle and is not read-only before it sets the text. The field and the button belong to the same login window, so a login that a user could carry out meets these conditions already.

I considered real typing for the password, but QTest::keyClicks converts each character through Latin-1, which loses Cyrillic letters, and this guide's passwords may well be Cyrillic. Building key or input-method events by hand would bring in more machinery than the problem deserves. Setting the text after verifying that a user could have entered it closes the gap, and I will record the reason in the comment.

ClickEntry has the most to fix. It takes visualItemRect of the first match and clicks its centre, wherever that is. Suppose the viewport is 200 pixels high, the rows are 20 pixels high, the list is at its top and the wanted entry is the fifteenth. Its rectangle spans y from 280 to 299, so the click goes to y 289, below the visible area. What the view makes of such an event is Qt's affair, and no user could have made that click.

Calling scrollToItem first brings that row to the bottom of the viewport, where it spans y from 180 to 199 and the click lands at y 189. Width needs its own treatment. An entry 600 pixels wide in a viewport 200 pixels wide has its centre at x 299, outside the view even when its row is visible. Intersecting the rectangle with the viewport's rectangle leaves x from 0 to 199 if the list is at its left edge, and the click goes to x 99. An entry that already fits completely is clicked at the same point as before.

An empty intersection means the entry cannot be shown, for example because its row is hidden, and that becomes a failed check. A name without a match now reports the list and the missing entry, where QVERIFY prints only the expression items.isEmpty() in negated form. I deliberately do not verify the item's own flags: a test may click a disabled entry precisely to confirm that nothing happens, and that should stay possible. The first exact match still wins when several entries share a text.

The signatures stay as the header declares them, so callers compile unchanged. Tests that use ClickEntry probably open the chooser first, which the visibility check now requires, and this is worth confirming across the suite. The cases worth pinning down are the exception for writing over the materials folder, a click on an entry below the fold, and a click on an entry wider than its list. The invalid temporary folder is harder to provoke portably, so I would rely on the simplicity of FolderOf there.

@@ -6,7 +6,8 @@
  * skips that step. Tests write their files with WriteFile before calling Start, because Start
  * creates all the windows and shows the login; Windows() has nothing to return before then. The
  * destructor drops the windows first, ahead of the context, desktop and folders they were built
- * on.
+ * on. A folder or file that the fixture cannot make throws, and a widget helper whose step a user
+ * could not carry out fails its check; both say what stood in the way.
  */
 #include "autotests/ui/support/guide_fixture.h"
 
@@ -20,8 +21,40 @@
 #include <QWidget>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The path of a temporary folder that really exists. Qt gives an empty path for one it could not
+// create, and files meant for it could land in the folder the test runs from.
+std::filesystem::path FolderOf(const QTemporaryDir& dir, const std::string& role) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create the " + role + ": " +
+                                 dir.errorString().toStdString());
+    }
+    return platform::ToPath(dir.path());
+}
+
+// How a failure message names a widget: by its object name, or by its class when it has none.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why a user could not act on the widget now; empty when it is visible and enabled.
+QString Obstacle(const QWidget* widget) {
+    if (!widget->isVisible()) {
+        return NameOf(widget) + " is hidden";
+    }
+    if (!widget->isEnabled()) {
+        return NameOf(widget) + " is disabled";
+    }
+    return {};
+}
+
+} // namespace
 
 core::GuideSettings SampleSettings() {
     core::GuideSettings s;
@@ -38,9 +71,10 @@
 // The end callback only counts requests, so a test can check through EndRequests that nothing
 // asked the program to end. The pause for index updates is set to zero.
 GuideFixture::GuideFixture(NoSettings) {
-    context_ = std::make_unique<ui::GuideContext>(desktop_, platform::ToPath(dir_.path()),
+    // Both folders are checked here, before anything is written.
+    context_ = std::make_unique<ui::GuideContext>(desktop_, FolderOf(dir_, "guide folder"),
                                                   [this] { ++endRequests_; });
-    context_->cacheFolder = platform::ToPath(cacheDir_.path());
+    context_->cacheFolder = FolderOf(cacheDir_, "cache folder");
     context_->pluginFolder = QStringLiteral(PLUGIN_DIR);
     context_->indexUpdatePauseMs = 0;
     // The materials root and the start page are created for every fixture, including one without
@@ -82,7 +116,13 @@
 void GuideFixture::WriteFile(const std::string& relative, const std::string& bytes) const {
     const auto path = context_->AppFile(relative);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + relative + " into the guide folder");
+    }
 }
 
 QString GuideFixture::Problems() const {
@@ -90,28 +130,41 @@
 }
 
 // A failed check returns from Click itself, not from the calling test, and the click happens only
-// when all three checks pass.
+// when the button exists, is visible and is enabled.
 void Click(QAbstractButton* button) {
     QVERIFY(button);
-    QVERIFY2(button->isVisible(), qPrintable(button->objectName() + " is hidden"));
-    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled"));
+    const QString obstacle = Obstacle(button);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The password is set directly instead of typed, and Enter is pressed through Click, so it must be
-// visible and enabled.
+// The password is set directly instead of typed, because QTest::keyClicks loses characters outside
+// Latin-1. setText also fills a field that a user could not edit, so the field is checked first.
+// Enter is pressed through Click, so it must be visible and enabled too.
 void Login(GuideFixture& guide, const QString& password) {
-    guide.Windows().Login()->PasswordEdit()->setText(password);
+    QLineEdit* field = guide.Windows().Login()->PasswordEdit();
+    const QString obstacle = Obstacle(field);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    QVERIFY2(!field->isReadOnly(), qPrintable(NameOf(field) + " is read-only"));
+    field->setText(password);
     Click(guide.Windows().Login()->EnterButton());
 }
 
-// Clicks the centre of the first exact match on the viewport, which is the widget that receives
-// the list's mouse events. A missing entry fails before any click.
+// Clicks the first exact match on the viewport, which is the widget that receives the list's mouse
+// events. The entry is scrolled into view, and the click goes to the centre of its visible part, so
+// it stays inside the viewport for a long list or a wide entry. A list out of the user's reach or a
+// missing entry fails before any click.
 void ClickEntry(QListWidget* list, const QString& name) {
+    QVERIFY(list);
+    const QString obstacle = Obstacle(list);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     const auto items = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    QVERIFY2(!items.isEmpty(), qPrintable(NameOf(list) + " has no entry " + name));
+    list->scrollToItem(items.first());
     const QRect rect = list->visualItemRect(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QRect shown = rect.intersected(list->viewport()->rect());
+    QVERIFY2(!shown.isEmpty(), qPrintable(name + " cannot be scrolled into view"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // Only top-level widgets whose object name starts with "Form" count; other top-level widgets are
